The export tests check only calendars built in memory for events without a kept UID. Nothing here covers a calendar written to a device, a device that fills up partway, events that keep a UID from the sync folder, the search for a first occurrence from a chosen date, or a TZ value that begins with a colon. A regression there could truncate a user's file without notice, or make other programs see duplicate events. I want these behaviours tested as the export headers describe them, including the count of records left out, with all existing checks kept.

The export interface is wider than what these tests exercise. Besides `exportCalendar` with events and a stamp, its header declares `writeCalendar`, which writes to a `QIODevice`, a `KeptUids` argument, `firstOccurrence` and `localZoneName`. The tests reach some of this indirectly at best. Each of these functions has a documented contract, so I can write expectations without guessing at the implementation.

The device path matters most to a user, because a full disk is an ordinary event. `ExportCount` promises that `written` is false when a write failed, and that `exported` is the number of VEVENTs written. A memory buffer never fails, so it cannot test the first promise. I need a device whose capacity the test controls.

I therefore add a small `QIODevice` subclass, `FillingDevice`, which is given a number of bytes as its room. It accepts each write whole, or refuses it with -1 and then refuses every later write too. The permanent refusal matters: if a small write could still succeed after a large one failed, the device would hold a text with a hole in it, and I could no longer expect a clean prefix. Accepting only whole writes also keeps the number of complete events in the device unambiguous.

A plain `QBuffer` would do for the successful case, but then I would have two kinds of device for one purpose. A `FillingDevice` with exactly `whole.size()` bytes of room covers success as well, and it also shows that the writer sends no byte more than the in-memory text has.

The device test uses four capacities: the whole text, one byte less, twenty bytes into the second VEVENT, and zero. With full room, `written` must be true and the device must hold exactly the text from `exportCalendar`. With the other three, `written` must be false and the device must hold a prefix of that text. For all four, the number of `END:VEVENT` lines the device took must equal `count.exported`. With no room at all, both numbers are 0.

I deliberately do not fix the number of events for the two capacities in between. Whether the last event shares a write with the end of the calendar is a detail of the writer, and the header does not settle it. Comparing the count with what the device really took checks the documented meaning without depending on how the output is split. In every case `leftOut` stays 0, because a failing device does not make a record unusable.

Records that are left out need the same care. The existing test for damaged records pins the messages that `exportCalendar` returns, and I keep it as it is. After it I write the same events to a device and expect the same text and the same `skipped` list, with `exported` at 1 and `leftOut` at 7. That last number matches the seven messages that the existing check lists, and no check here has looked at the field so far.

For UIDs, the case worth pinning is an event that was synced and then changed. According to its header, `derivedEventUid` hashes the id and the stored form, so moving record 1 from 9:00 to 9:01 gives it another derived UID. If the export used that one, a program that already has the event would probably show it twice. The table of kept UIDs exists to prevent this, so the test keeps the UID of the 9:00 version for record 1 and expects it in the file for the 9:01 version.

The table has two storage forms: the program's own UIDs are packed as 16 bytes, and other programs' UIDs are held as text. One kept UID of each form is enough to exercise both. Record 3 therefore gets a foreign UID, while record 2 has none kept and must fall back to its derived one. I add the ids in descending order and then call `sortById`, as the header allows.

Rather than pick out single UID lines, I build the expected text from the export without kept UIDs by replacing the two derived UIDs. Comparing whole texts also proves that a kept UID changes nothing else in the file. Before that, the test checks that each derived UID really stands on a line of its own in the plain export; otherwise a replacement could silently do nothing.

For `firstOccurrence` I use a table of records, start dates and expected dates. Passing the encoded record as a `QByteArray` column avoids registering `Event` with the meta-type system, which would also call for a default constructor that `Event` does not have. The expected dates are written out, because deriving them from the event's own rule would hide a mistake in that rule.

The rows aim at the boundaries. A Monday event searched from 3 January 2000 gives that same day, and from 4 January it gives 10 January, so the start date is inclusive. A yearly 29 February searched from 1 March 2096 must give 29 February 2104, because 2100 is not a leap year; this is the longest gap between leap days, and it just fits the documented eight years. A one-off event already past and a yearly 30 February must both give a null date. I leave out a one-off event more than eight years ahead, since it would add little to these boundaries.

The zone cases need one more row and a small adjustment to the check. Today the VTIMEZONE check looks for `"TZID:" + zone + '\r'`, which uses the raw TZ value. For `:Europe/Berlin` that would demand `TZID::Europe/Berlin`, although the header says the export uses TZ without a leading colon. The new check takes the colon off first, so it looks for `TZID:Europe/Berlin`, and it also compares `localZoneName()` with that name. For `Europe/Berlin` and `America/New_York` the expected line is the same as before, so nothing is loosened.

I compare `localZoneName()` only where a VTIMEZONE is expected. For an empty TZ, the header's wording leaves open whether the name comes back empty or as the system's zone, and the existing row already pins what the file itself contains in that case. The remaining risk is that the implementation departs from its header somewhere; such a test would then show a real defect, but I still have to run the new cases to confirm that they pass.

@@ -37,6 +37,31 @@
     Calendar(const Calendar &) = delete;
     Calendar &operator=(const Calendar &) = delete;
     icalcomponent *root;
+};
+
+// A device with room for so many bytes. It takes each write whole until one does not fit, and from
+// then on refuses them all, so that what it took is always the beginning of what was sent.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+    QByteArray taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        full_ = full_ || taken_.size() + size > room_;
+        if (full_)
+            return -1;
+        taken_.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room_;
+    bool full_ = false;
+    QByteArray taken_;
 };
 
 // The dates, first to last, on which the program's rule has the event fall.
@@ -73,8 +98,12 @@
     void passesLibicalsValidator();
     void timesFollowTheLocalZone_data();
     void timesFollowTheLocalZone();
+    void firstOccurrenceFromADate_data();
+    void firstOccurrenceFromADate();
     void noticesBecomeAlarms();
     void sameStoreSameFile();
+    void keptUidsGoIntoTheFile();
+    void writesToADevice();
     void damagedRecordsAreLeftOut();
 };
 
@@ -256,6 +285,9 @@
                                 << QByteArray("DTSTART;TZID=Europe/Berlin:20000103T093000\r") << true;
     QTest::newRow("another named zone") << QByteArray("America/New_York")
                                         << QByteArray("DTSTART;TZID=America/New_York:20000103T093000\r") << true;
+    // TZ may have a colon before the name, which is no part of the name in the file.
+    QTest::newRow("named zone after a colon") << QByteArray(":Europe/Berlin")
+                                              << QByteArray("DTSTART;TZID=Europe/Berlin:20000103T093000\r") << true;
     // A start in UTC is marked by its trailing Z and needs no VTIMEZONE.
     QTest::newRow("UTC") << QByteArray("UTC") << QByteArray("DTSTART:20000103T093000Z\r") << false;
     QTest::newRow("TZ set but empty") << QByteArray("") << QByteArray("DTSTART:20000103T093000Z\r") << false;
@@ -278,11 +310,49 @@
     const QList<QByteArray> lines = QByteArray(exported.text).replace("\r\n ", "").split('\n');
     QVERIFY2(lines.contains(dtstart), exported.text.constData());
     QCOMPARE(exported.text.contains("BEGIN:VTIMEZONE"), vtimezone);
-    if (vtimezone)
-        QVERIFY2(lines.contains("TZID:" + zone + '\r'), exported.text.constData());
+    if (vtimezone) {
+        const QByteArray name = zone.startsWith(':') ? zone.mid(1) : zone;
+        QCOMPARE(localZoneName(), name);
+        QVERIFY2(lines.contains("TZID:" + name + '\r'), exported.text.constData());
+    }
     QVERIFY(lines.contains("RRULE:FREQ=WEEKLY;BYDAY=MO\r"));
     // The stamp stays in UTC whichever zone the events are written in.
     QVERIFY(lines.contains("DTSTAMP:20261224T183000Z\r"));
+}
+
+// Each row holds an event's record, the date to search from and the date to be found, which is null
+// where the event falls on no later date.
+void TestCalendarExport::firstOccurrenceFromADate_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("found");
+
+    const QString text = QStringLiteral("x");
+    const QByteArray monday = Event(DayName(1), text, 9, 0).encode();
+    const QByteArray once = Event(2024, 2, 29, text, 9, 0).encode();
+    // 3 January 2000 is a Monday, and the search includes the date it starts from.
+    QTest::newRow("weekday, from the day itself") << monday << QDate(2000, 1, 3) << QDate(2000, 1, 3);
+    QTest::newRow("weekday, from the day after") << monday << QDate(2000, 1, 4) << QDate(2000, 1, 10);
+    QTest::newRow("31st, from a month without one")
+        << Event(31, text, 9, 0).encode() << QDate(2001, 4, 1) << QDate(2001, 5, 31);
+    // January and February 2000 have four Fridays each.
+    QTest::newRow("fifth Friday") << Event(DayName(5), 5, text, 9, 0).encode() << QDate(2000, 1, 1)
+                                  << QDate(2000, 3, 31);
+    // 2100 is no leap year, so this is the longest wait there is, just within the eight years.
+    QTest::newRow("29 February across 2100")
+        << Event(2, 29, text, 9, 0).encode() << QDate(2096, 3, 1) << QDate(2104, 2, 29);
+    QTest::newRow("one-off to come") << once << QDate(2024, 1, 1) << QDate(2024, 2, 29);
+    QTest::newRow("one-off gone by") << once << QDate(2024, 3, 1) << QDate();
+    QTest::newRow("30 February") << Event(2, 30, text, 9, 0).encode() << QDate(2000, 1, 1) << QDate();
+}
+
+void TestCalendarExport::firstOccurrenceFromADate()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QDate, from);
+    QFETCH(QDate, found);
+    QCOMPARE(firstOccurrence(Event(1, record), from), found);
 }
 
 // Exports an event with five notices and reads the TRIGGER lines back as text. The notices are
@@ -336,6 +406,59 @@
         exportCalendar({stored(1, Event(DayName(2), QStringLiteral("a"), 9, 1)), events[1], events[2]}, Stamp);
     QVERIFY(!changed.text.contains(uids[0]));
     QVERIFY(changed.text.contains(uids[1]));
+}
+
+// Exports three events of which two have a UID kept for them: record 1 the one it had before it was
+// moved by a minute, record 3 one that another program gave it. Record 2 has none.
+void TestCalendarExport::keptUidsGoIntoTheFile()
+{
+    const LocalZone local("Europe/Berlin");
+    const QByteArray before = derivedEventUid(stored(1, Event(DayName(2), QStringLiteral("a"), 9, 0)));
+    const QByteArray foreign("uid-of-another-program");
+    const std::vector<Event> events = {stored(1, Event(DayName(2), QStringLiteral("a"), 9, 1)),
+                                       stored(2, Event(7, QStringLiteral("b"), 10, 0), {5}),
+                                       stored(3, Event(12, 25, QStringLiteral("c"), 0, 0))};
+    KeptUids kept;
+    kept.keep(3, foreign);
+    kept.keep(1, before);
+    kept.sortById();
+
+    // Without kept UIDs each event has its derived one.
+    QByteArray expected = exportCalendar(events, Stamp).text;
+    for (const Event &event : events) {
+        const QByteArray line = "UID:" + derivedEventUid(event) + "\r\n";
+        QVERIFY2(expected.contains(line), line.constData());
+    }
+    QVERIFY(!expected.contains(before));
+    // The kept UIDs take the place of two of them, and the rest of the file stays as it is.
+    expected.replace(derivedEventUid(events[0]), before);
+    expected.replace(derivedEventUid(events[2]), foreign);
+    QCOMPARE(exportCalendar(events, Stamp, kept).text, expected);
+}
+
+// Writes a calendar to devices with room for all of it, for all but the last byte, for a part of
+// the second event and for nothing.
+void TestCalendarExport::writesToADevice()
+{
+    const LocalZone local("Europe/Berlin");
+    const std::vector<Event> events = {stored(1, Event(DayName(2), QStringLiteral("a"), 9, 0)),
+                                       stored(2, Event(7, QStringLiteral("b"), 10, 0), {5}),
+                                       stored(3, Event(12, 25, QStringLiteral("c"), 0, 0))};
+    const QByteArray whole = exportCalendar(events, Stamp).text;
+    const qint64 second = whole.indexOf("BEGIN:VEVENT", whole.indexOf("END:VEVENT"));
+    QVERIFY(second > 0);
+    for (const qint64 room : {qint64(whole.size()), qint64(whole.size() - 1), second + 20, qint64(0)}) {
+        FillingDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const ExportCount count = writeCalendar(events, Stamp, KeptUids(), device);
+        QCOMPARE(count.written, room == whole.size());
+        QVERIFY(whole.startsWith(device.taken()));
+        if (count.written)
+            QCOMPARE(device.taken(), whole);
+        // The count tells how many events reached the device; a full device is no fault of a record.
+        QCOMPARE(device.taken().count("END:VEVENT"), count.exported);
+        QCOMPARE(count.leftOut, 0);
+    }
 }
 
 // Mixes unusable records with a single good one. Each bad record must be left out with a message
@@ -373,6 +496,15 @@
                                    QStringLiteral("record 11: its date 3001-1-1 is after the year 3000, which "
                                                   "libical cannot write"),
                                }));
+    // Written to a device, the same records are left out with the same messages, and counted.
+    FillingDevice device(exported.text.size());
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const ExportCount count = writeCalendar(events, Stamp, KeptUids(), device);
+    QVERIFY(count.written);
+    QCOMPARE(count.exported, 1);
+    QCOMPARE(count.leftOut, 7);
+    QCOMPARE(count.skipped, exported.skipped);
+    QCOMPARE(device.taken(), exported.text);
 }
 
 // Runs the tests without a graphical application, so no display is needed.
